The rules for cutting a wave stream into chunks are spread over several methods of CMediaFileParser. Opening works out the chunk size and count, ChunkRange works out where a chunk lies, the stream header computes its suggested buffer size separately, and positions are split into high and low halves in two ways. FillChunkTable also calls a validating function and ignores its result. These answers have to agree with one another, so the chunk arithmetic should be stated once and used wherever it is needed. Results, error codes and the order of checks must stay as they are.

The chunk description rests on four related pieces of arithmetic: the size of a full chunk, the number of chunks, the start and length of a given chunk, and the split of its position into two 32-bit halves. OpenFile computes the first two inline, and ChunkRange computes the third. The split exists twice, once in SplitPosition for GetChunk and once as bare casts inside FillChunkTable.

These pieces depend on each other. The subtraction m_layout.dataSize - start in ChunkRange is safe only because the index lies below m_chunkCount, and that holds only because OpenFile rounds the count up from the same data size and chunk size. Someone who changes the rounding in OpenFile has to know that a function much further down relies on it. I want these formulas next to each other, so that the dependency can be checked in one glance.

The stream header has a smaller version of the same problem. Its dwSuggestedBufferSize is the minimum of m_chunkBytes and m_layout.dataSize, which is exactly the length formula of ChunkRange with start equal to zero. So the header restates the size of the first chunk without saying so, and a change to how chunks are cut could leave it behind.

FillChunkTable shows the awkwardness most clearly. It checks the stream and requires nCount to equal m_chunkCount, then calls ChunkRange for each index, which validates the open state, the stream and the index again. The returned HRESULT is dropped, and a two-line comment explains why that is harmless. The loop needs only the arithmetic, but today the arithmetic is available only together with the validation.

My solution is to separate the two. Three small functions in the anonymous namespace hold the formulas: ChunkBytesFor gives the full chunk size for a unit, ChunksNeeded gives the count, and ChunkAt gives the position and size of one chunk. None of them can fail, so none returns an HRESULT. A small struct, ChunkExtent, carries the position and size together and supplies the two halves of the position through PositionHigh and PositionLow.

ChunkRange keeps its signature and its checks, because it is a declared member and GetChunk still needs the refusals. After the checks it asks ChunkAt and copies the two values to its reference parameters. FillChunkTable calls ChunkAt directly, since its own count check already proves that each index of the loop is in range. With that, the ignored result and the comment defending it are no longer needed.

I considered keeping all the arithmetic in ChunkRange and only making FillChunkTable check the returned HRESULT. That would add an error path that cannot be taken, and it would leave the header and the count outside the shared code. Making ChunkAt a private member is the other obvious route, but it needs a new declaration in the class, while a file-local function can simply take the layout and the chunk size as arguments. Passing them explicitly also shows that a chunk depends on nothing else.

Take a unit of 6 bytes, 2400000 bytes of data and a data offset of 44. Under the present lines the chunk size is 174762 times 6, which is 1048572, and the count is 3. ChunkRange puts the chunks at 44, 1048616 and 2097188, with sizes 1048572, 1048572 and 302856. FillChunkTable reports 174762, 174762 and 50476 frames, which add up to the 400000 frames of the data. Under the new lines ChunkBytesFor, ChunksNeeded and ChunkAt evaluate the same expressions, so all of these values are unchanged, and the suggested buffer size stays 1048572.

Large positions deserve a second example, because the product has to be widened before it is multiplied. Chunk 5000 with chunks of 1048576 bytes starts 5242880000 bytes into the data, so with an offset of 44 its position is 5242880044. The high half is 1 and the low half is 947912748. Today GetChunk gets these halves from SplitPosition and the table gets them from its own casts. Afterwards both read them from PositionHigh and PositionLow, and ChunkAt keeps the widening to std::uint64_t ahead of the multiplication.

Empty data needs care, because the header will ask for chunk 0 even when there are no chunks. In that case start is 0 and dataSize is 0, so the subtraction gives 0 and the size is 0, which is what the present minimum yields too. I state this in the comment on ChunkAt, since it is the one index at or above the count that is permitted. GetChunk still refuses index 0 for such a stream, because ChunkRange compares the index with m_chunkCount first.

The order of failures has to stay exactly as it is. In GetChunk the outputs are written only after ChunkRange succeeds, and each of the three pointers may be null on its own. SplitPosition handles two of those null checks now, so when it goes, the checks for pdwPositionHigh and pdwPositionLow move into GetChunk beside the one for pdwSize. A refused call still leaves the outputs of the caller untouched.

Callers reach this arithmetic in different ways: the indexer walks the chunks one at a time through GetChunk, while the fuzz harness also fills a table. The wrong-count refusal of FillChunkTable is already covered by a test that expects E_INVALIDARG, and the check behind it is not affected. OpenFile keeps its refusal when the count exceeds what a LONG can hold, because ChunksNeeded still returns a 64-bit value for that comparison.

The comment at the top of the file says that ChunkRange holds the chunk arithmetic, which stops being true, so it has to name the three functions instead. The comments with the worked numbers move along with their formulas. They are most useful next to the expression they explain, and leaving copies behind in OpenFile would bring back the duplication in prose.

Since behaviour does not change, a test should pin down agreement between the answers. For a file with a 6-byte unit and a short tail, each record of the table should match GetChunk for the same index in both halves and in size, and the sizes should add up to the length of the data. The suggested buffer size should equal the size of chunk 0, and it should be 0 for a file with empty data. Such a test should pass before and after this work, which is what I want from a refactoring of this kind.

@@ -2,8 +2,9 @@
  * Describes a wave file as one stream cut into chunks, without handing out the sample data itself.
  * OpenFile, behind both open calls, has ReadWaveLayout find the format and the data, then fixes
  * the chunk size and count. The queries answer from these stored values under the lock and return
- * E_ACCESSDENIED while no file is open. ChunkRange holds the chunk arithmetic for the single-chunk
- * queries and for the whole table, so their answers agree.
+ * E_ACCESSDENIED while no file is open. The chunk arithmetic stands once, in ChunkBytesFor,
+ * ChunksNeeded and ChunkAt, so the count, the single-chunk queries, the whole table and the stream
+ * header agree.
  */
 #include "components/media_file_parser.h"
 
@@ -40,10 +41,40 @@
     return S_OK;
 }
 
-void SplitPosition(std::uint64_t position, DWORD* high, DWORD* low)
-{
-    if (high) *high = static_cast<DWORD>(position >> 32);
-    if (low) *low = static_cast<DWORD>(position);
+// One chunk of the stream: the file position of its first byte and its length in bytes.
+struct ChunkExtent {
+    std::uint64_t position = 0;
+    DWORD size = 0;
+
+    // The interfaces hand a position out as two 32-bit halves.
+    DWORD PositionHigh() const { return static_cast<DWORD>(position >> 32); }
+    DWORD PositionLow() const { return static_cast<DWORD>(position); }
+};
+
+// The length of a full chunk: the largest multiple of the unit within 1 MiB, or a single unit when
+// that alone is larger. A unit of 6 bytes gives 174762 x 6 = 1048572. The unit must not be zero.
+DWORD ChunkBytesFor(DWORD unit)
+{
+    return std::max<DWORD>(CMediaFileParser::kMaxChunkBytes / unit, 1) * unit;
+}
+
+// Rounded up so that a short tail gets a chunk of its own: 2400000 bytes in chunks of 1048572 make
+// 3, the last of 302856. Empty data makes none.
+std::uint64_t ChunksNeeded(std::uint64_t dataSize, DWORD chunkBytes)
+{
+    return (dataSize + chunkBytes - 1) / chunkBytes;
+}
+
+// The chunk at index, which must lie below ChunksNeeded: that keeps start below dataSize, so the
+// subtraction cannot wrap. Index 0 is also allowed for empty data and gives size 0.
+ChunkExtent ChunkAt(const mevo::components::WaveLayout& layout, DWORD chunkBytes, LONG index)
+{
+    // Widened before multiplying, as the product can pass 32 bits: chunk 5000 of 1048576 bytes
+    // starts at 5242880000.
+    const std::uint64_t start = std::uint64_t{static_cast<std::uint32_t>(index)} * chunkBytes;
+    // The last chunk takes what remains.
+    return {layout.dataOffset + start,
+            static_cast<DWORD>(std::min<std::uint64_t>(chunkBytes, layout.dataSize - start))};
 }
 }  // namespace
 
@@ -77,13 +108,8 @@
         return hr;
     }
 
-    const DWORD unit = layout.unitBytes;
-    // The largest multiple of the unit within 1 MiB, or a single unit when that alone is larger. A
-    // unit of 6 bytes gives 174762 x 6 = 1048572. The unit must not be zero.
-    DWORD chunkBytes = std::max<DWORD>(kMaxChunkBytes / unit, 1) * unit;
-    // Rounded up so that a short tail gets a chunk of its own: 2400000 bytes in chunks of 1048572
-    // make 3, the last of 302856. Empty data makes none.
-    std::uint64_t chunks = (layout.dataSize + chunkBytes - 1) / chunkBytes;
+    const DWORD chunkBytes = ChunkBytesFor(layout.unitBytes);
+    const std::uint64_t chunks = ChunksNeeded(layout.dataSize, chunkBytes);
     if (chunks > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
         return Refuse(mevo::components::kDamaged, "the file is damaged: its data needs more chunks than a count holds");
 
@@ -146,7 +172,8 @@
     header.dwRate = wfx.nAvgBytesPerSec;
     // The field has 32 bits; a longer stream saturates instead of wrapping to a small count.
     header.dwLength = static_cast<DWORD>(std::min<std::uint64_t>(frames, 0xFFFFFFFFu));
-    header.dwSuggestedBufferSize = static_cast<DWORD>(std::min<std::uint64_t>(m_chunkBytes, m_layout.dataSize));
+    // No chunk is larger than the first; empty data gives 0.
+    header.dwSuggestedBufferSize = ChunkAt(m_layout, m_chunkBytes, 0).size;
     header.dwQuality = 0xFFFFFFFFu;
     header.dwSampleSize = wfx.nBlockAlign;
     return CopyOut(&header, sizeof header, pBuffer, nSize, pnSize);
@@ -168,13 +195,9 @@
 {
     if (!m_open) return E_ACCESSDENIED;
     if (nStream != 0 || nChunk < 0 || nChunk >= m_chunkCount) return E_INVALIDARG;
-    // Widened before multiplying, as the product can pass 32 bits: chunk 5000 of 1048576 bytes
-    // starts at 5242880000.
-    std::uint64_t start = std::uint64_t{static_cast<std::uint32_t>(nChunk)} * m_chunkBytes;
-    position = m_layout.dataOffset + start;
-    // The last chunk takes what remains. An index below m_chunkCount keeps start below dataSize,
-    // so the subtraction cannot wrap.
-    size = static_cast<DWORD>(std::min<std::uint64_t>(m_chunkBytes, m_layout.dataSize - start));
+    const ChunkExtent chunk = ChunkAt(m_layout, m_chunkBytes, nChunk);
+    position = chunk.position;
+    size = chunk.size;
     return S_OK;
 }
 
@@ -182,13 +205,13 @@
                                         DWORD* pdwSize)
 try {
     std::lock_guard lock(m_lock);
-    std::uint64_t position = 0;
-    DWORD size = 0;
-    if (HRESULT hr = ChunkRange(nStream, nChunk, position, size); FAILED(hr)) return hr;
+    ChunkExtent chunk;
+    if (HRESULT hr = ChunkRange(nStream, nChunk, chunk.position, chunk.size); FAILED(hr)) return hr;
     // Outputs are written only after the range is known to be valid, and each of the three
     // pointers may be null.
-    SplitPosition(position, pdwPositionHigh, pdwPositionLow);
-    if (pdwSize) *pdwSize = size;
+    if (pdwPositionHigh) *pdwPositionHigh = chunk.PositionHigh();
+    if (pdwPositionLow) *pdwPositionLow = chunk.PositionLow();
+    if (pdwSize) *pdwSize = chunk.size;
     return S_OK;
 }
 MEVO_CATCH_RETURN_HRESULT
@@ -221,13 +244,10 @@
     // from another file is normally refused here.
     if (nStream != 0 || nCount != m_chunkCount) return E_INVALIDARG;
     for (LONG i = 0; i < nCount; ++i) {
-        std::uint64_t position = 0;
-        DWORD size = 0;
-        // The result needs no check: the open state, the stream and the index range are already
-        // settled, and the lock is still held.
-        ChunkRange(0, i, position, size);
-        pRecords[i] = MediaChunkRecord{static_cast<DWORD>(position), static_cast<DWORD>(position >> 32), 0, size};
-        pdwFrames[i] = size / m_layout.unitBytes;
+        // nCount equals the chunk count, so i is always a valid index.
+        const ChunkExtent chunk = ChunkAt(m_layout, m_chunkBytes, i);
+        pRecords[i] = MediaChunkRecord{chunk.PositionLow(), chunk.PositionHigh(), 0, chunk.size};
+        pdwFrames[i] = chunk.size / m_layout.unitBytes;
     }
     return S_OK;
 }
